NarrowFromWide sets aside only one byte per UTF-16 unit, so longer text outside ASCII, such as Cyrillic or Chinese, outgrows its buffer and is copied again during conversion. It should set aside the room that the UTF-8 result needs up front, and return the same text as today.

NarrowFromWide reserves wide.size() bytes before its loop. That is exact for ASCII and too small for anything else, because a UTF-16 unit from 0x80 to 0x7FF needs two bytes, other units outside surrogate pairs need three, and a pair needs four bytes for its two units. The conversion stays correct, since std::string grows by itself, but each growth allocates a new buffer and copies what has been written so far. The reserve call is there to avoid exactly that. Registry descriptions in Categories.cpp and the text of a Variant both go through this function, so non-ASCII input is ordinary input here.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also be enough, but it would ask for three times the needed room for plain ASCII, and the returned string could keep that capacity for as long as a caller holds it. Counting costs a second pass over the input, which brings ASCII text no gain. I accept that because the pass only compares and adds, and the reservation is then neither short nor excessive.

The count has to treat surrogates as the conversion does. A high half followed by a low half counts three bytes plus one, and the low half is skipped. A lone half falls into the three-byte case, which is right because U+FFFD also takes three bytes in UTF-8. The bound on i + 1 matters for a high half at the end of the input. For 100 copies of U+20AC, the present code reserves 100 bytes for a 300-byte result, while the new count gives 300. For the units 0041 D83D DE00, it reserves 3 bytes today and will reserve 5, one for the letter and four for the pair.

The returned bytes do not depend on the reservation, so even a wrong count would cost only memory or time. Tests should therefore pin down the text: long strings that mix one-, two-, three- and four-byte characters, and a lone high half at the very end. I would not assert an exact capacity(), because the standard library may round it up. The opposite direction needs no such count to avoid growth, because UTF-8 never has fewer bytes than the UTF-16 text has units.

@@ -47,11 +47,27 @@
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The number of bytes NarrowFromWide produces for wide. A lone surrogate counts as three, which is
+// also the length of the U+FFFD that replaces it.
+size_t Utf8Size(std::u16string_view wide) {
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (IsHigh(c) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
+            // A pair takes four bytes in all, so the low half adds only one.
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
 } // namespace
 
 std::string NarrowFromWide(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(Utf8Size(wide));
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         if (IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
